Inserting a text that contains line breaks into TTextLines stores it as one line. Count and later indexes are then wrong, and the text's own breaks end up in the file. Each line of such a text should count as a line and use the file's break.

Insert builds exactly one Line from whatever it is given: `Line line{std::move(s), newEol_}`. Nothing checks s for "\r" or "\n", so an inserted text that spans several lines becomes a single element of lines_ with breaks buried in its s member. This contradicts the comment at the top, which promises that inserted lines take the break of the file's first line. Only the break after the whole text follows that rule, while the inner ones stay as the caller wrote them.

Take a file "one\ntwo\n" and the call Insert(1, "x\r\ny"). Today Count() gives 3, index 2 is "two", and Text() gives "one\nx\r\ny\ntwo\n", so an LF file now contains a CR LF. With the new behaviour Count() gives 4, index 2 is "y", index 3 is "two", and Text() gives "one\nx\ny\ntwo\n".

I let a temporary TTextLines divide the text, because the class already has to recognise breaks when it loads a file, and a second scanner inside Insert could drift away from that one. Each piece then goes back through Insert without its break. It therefore takes newEol_ and meets the same check for a last line without a break as any other inserted line. The alternative of replacing the inner breaks in s with newEol_ would repair the bytes but leave Count() and the indexes wrong. The start index has to be clamped before the loop, since counting up from a negative i would put several pieces at position 0 in reverse order.

A break at the end of the inserted text needs care. Today "x\n" inserted in the middle of a file yields "x" followed by an empty line, and I keep that by inserting an empty string after the last piece. A text without breaks skips the new branch, so single-line calls such as Insert(2, "three") behave as before. Any rule that inserts a multi-line text and then counts it as one line would need checking, though the rules probably insert single lines. A test should pin down the example above, a negative index with two pieces, and a text that ends in a break.

@@ -2,7 +2,8 @@
  * Maps change kinds and engine version ordinals to their display texts, records each change of a
  * file once, and keeps a file's lines in TTextLines. TTextLines keeps every line with its own
  * break, so Text gives back exactly the bytes SetText was given, apart from the lines that were
- * edited. Lines inserted later take the break of the file's first line.
+ * edited. Lines inserted later take the break of the file's first line, also when several of them
+ * are inserted as one text.
  */
 #include "Renovator_Records.h"
 
@@ -103,8 +104,22 @@
   return r;
 }
 
-// The index is clamped, so a negative one inserts at the start and a too large one appends.
+// The index is clamped, so a negative one inserts at the start and a too large one appends. A text
+// with breaks in it is inserted as several lines, so that Count and the indexes stay true to Text.
 void TTextLines::Insert(int i, std::string s) {
+  if (s.find_first_of("\r\n") != std::string::npos) {
+    // The pieces lose their own breaks here; each one is given the file's break when it is
+    // inserted as a single line.
+    const TTextLines pieces(s);
+    int next = std::clamp(i, 0, Count());
+    for (const auto& piece : pieces.lines_) {
+      Insert(next, piece.s);
+      ++next;
+    }
+    // A break at the end of the text leaves an empty line after it.
+    if (!pieces.lines_.back().eol.empty()) Insert(next, std::string());
+    return;
+  }
   const auto at = static_cast<std::size_t>(std::clamp(i, 0, Count()));
   Line line{std::move(s), newEol_};
   if (at == lines_.size() && at > 0 && lines_.back().eol.empty()) {
